When the export dialog refuses a folder name, the message repeats the whole name, however long it is. With a very long pasted path, the reason is buried under the name, and the part that caused the refusal is hard to find. A refused name of more than 100 characters should be shortened to 100 characters that include the start of the offending part, with an ellipsis character at each end where text is left out. The program file name quoted in the reason should be shortened in the same way. Names of up to 100 characters, and the rule for accepting names, stay as they are.

FolderNameRefusal builds the first line of its message by appending folderName, exactly as given, between kFolderRefusedHead and kFolderRefusedMiddle. Nothing limits the length of that text. The dialog passes on what the user typed, so an accidentally pasted path of several hundred characters goes into the message in full, and the reason comes only after it. The message is correct, but it is least readable when the name is long, which is also when the user most needs help finding the mistake.

The simplest remedy is to keep the first 100 characters and drop the rest. That works for an absolute name, because its problem is at the very start. It works badly for LeavesProgramFolder, because a ".." part can stand anywhere in the name. A message that objects to ".." while showing a stretch without any ".." is more confusing than the long one. So the shortened name has to be chosen around the refused part, and the message code needs to know where that part stands.

The present check does not give that position. CheckFolderName has it in its loop, as start and part, but for ".." it returns the problem with an empty string. For ProgramFileName it returns a copy of the part, without its offset. Searching folderName for ".." again inside FolderNameRefusal would be a second reading of the rule, and a careless one: "a..b/../c" contains two dots inside an ordinary part before the real ".." part. The loop that already splits the name into parts should report the position itself.

FolderNameCheck is the public result type, and its part member is meant for ProgramFileName. I do not want to add a field to it or fill part in other cases for the sake of a message. Instead, the loop moves into a file-local function, FindFolderNameProblem, which returns the problem with the start and length of the part. CheckFolderName becomes a thin wrapper that copies the part out only for ProgramFileName, so its callers get the same problem and the same string as today. FolderNameRefusal calls the local function directly. The rule still lives in one place, and the comment at the top of the file has to say so, because its present wording has FolderNameRefusal running CheckFolderName.

The shortening itself goes into a helper, ShownName. It takes the name and the position of the part, and returns a name of up to kLongestShownName characters unchanged. For a longer name, it puts half of the spare room before the part. It then moves the stretch back if it would run past the end of the name, so the full 100 characters are always used. The limit of 100 is a judgement: an ordinary folder name fits easily, and a longer one still shows useful context on both sides of the problem.

The mark for omitted text needs some care. Three full stops would be a poor choice, because the message may be complaining about "..", and kFolderRefusedMiddle already begins with a blank and three dots. The message text is Windows-1252, where byte 0x85 is the ellipsis character, so a single char does the job and cannot be mistaken for dots that the user typed. The marks are added outside the 100 characters, so a shortened name takes up at most 102. It is never longer than the name itself, because a mark appears only where at least one character is left out.

Take a name made of 150 letters "a" followed by "/../b", which is 155 characters long. Today the message repeats all 155 of them. With the new code, the ".." part starts at offset 151 with length 2, so the margin is 49 and the first candidate for the start is 102. Only 53 characters remain from there, so the start moves back to 55. The message then shows the ellipsis, 95 letters "a" and "/../b", with no mark at the end because the name's end is included.

When the part is in the middle, both ends are cut. With 200 letters "a", then "/../", then 200 letters "b", the part starts at 201 and the stretch runs from offset 152 up to, but not including, 252. That gives 48 letters "a", "/../" and 48 letters "b", with an ellipsis on each side. Today all 404 characters would appear.

A program file name is quoted a second time, in front of kFolderIsProgramFileReason. It is usually short, but IsProgramFileName also covers temporary copies of a save, and those names are probably not bounded. I pass the part through ShownName as well, with position zero, so a long one keeps its beginning. If the part itself exceeds the limit, the margin is zero and the first line of the message shows the part from its own start.

The cases without a message keep their behaviour. None and Empty still return an empty string, which matters because the dialog uses a non-empty result to decide whether to explain a refusal. An empty name is safe in the new code too: the finding has start and length zero, and taking an empty substring of an empty view is valid.

The existing tests compare whole messages for given names. Those still hold as long as the names have no more than 100 characters, which is probably so but should be checked. New cases should pin a refused name of exactly 100 characters, which is quoted whole, and one of 101, which loses one character and gains one mark. They should also pin the two long ".." names above, and a long absolute name that keeps its beginning. A long name starting with "config.ini/" is worth adding, together with a check that CheckFolderName still returns "config.ini" as its part.

@@ -1,9 +1,10 @@
 /*
  * Reads the page-range dialog's input. Page boxes become numbers. An export folder name is checked
  * part by part, so that it cannot leave the program's folder or take the name of a program file,
- * and an accepted name is turned into a path under that folder. IsFolderNameAccepted and
- * FolderNameRefusal both run CheckFolderName again, so the acceptance rule and its message cannot
- * disagree.
+ * and an accepted name is turned into a path under that folder. IsFolderNameAccepted (through
+ * CheckFolderName) and FolderNameRefusal both run FindFolderNameProblem again, so the acceptance
+ * rule and its message cannot disagree. The message shows a long name cut to the stretch around
+ * the part that is refused.
  */
 #include "io/PageRange.h"
 
@@ -14,6 +15,35 @@
 namespace quirel {
 namespace {
 constexpr int kTooLarge = 99999;
+// The characters of a name that a refusal message shows at most, not counting the cut marks.
+constexpr std::size_t kLongestShownName = 100;
+// The Windows-1252 ellipsis: unlike "...", it cannot be taken for a ".." of the name.
+constexpr char kCutMark = '\x85';
+
+// A problem of a folder name and where in the name the part that causes it stands (0, 0 when the
+// problem is not one part's).
+struct FolderNameFinding {
+    FolderNameProblem problem = FolderNameProblem::None;
+    std::size_t partStart = 0;
+    std::size_t partLength = 0;
+};
+
+// The name as a refusal message shows it: whole up to kLongestShownName characters. A longer one is
+// cut to a stretch of that length, with the given part in its middle or as near to it as the ends
+// of the name allow, and kCutMark stands at each end where something is left out.
+std::string ShownName(std::string_view name, std::size_t partStart, std::size_t partLength)
+{
+    if (name.size() <= kLongestShownName) return std::string(name);
+    const std::size_t margin = partLength < kLongestShownName ? (kLongestShownName - partLength) / 2 : 0;
+    const std::size_t lastStart = name.size() - kLongestShownName;
+    std::size_t start = partStart > margin ? partStart - margin : 0;
+    if (start > lastStart) start = lastStart;
+    std::string shown;
+    if (start > 0) shown += kCutMark;
+    shown += name.substr(start, kLongestShownName);
+    if (start < lastStart) shown += kCutMark;
+    return shown;
+}
 
 bool IsSeparator(char c)
 {
@@ -36,11 +66,13 @@
     return value;
 }
 
-FolderNameCheck CheckFolderName(std::string_view folderName)
+namespace {
+// The folder name rule itself; CheckFolderName and FolderNameRefusal both take their answer from it.
+FolderNameFinding FindFolderNameProblem(std::string_view folderName)
 {
-    if (folderName.empty()) return { FolderNameProblem::Empty, {} };
+    if (folderName.empty()) return { FolderNameProblem::Empty, 0, 0 };
     if (IsSeparator(folderName.front()) || (folderName.size() >= 2 && folderName[1] == ':'))
-        return { FolderNameProblem::Absolute, {} };
+        return { FolderNameProblem::Absolute, 0, 0 };
     bool first = true;
     std::size_t start = 0;
     // The "<=" also takes the part after a trailing separator, which is empty: "a/" gives "a" and
@@ -50,15 +82,23 @@
         while (end < folderName.size() && !IsSeparator(folderName[end]))
             ++end;
         const std::string_view part = folderName.substr(start, end - start);
-        if (part == "..") return { FolderNameProblem::LeavesProgramFolder, {} };
+        if (part == "..") return { FolderNameProblem::LeavesProgramFolder, start, part.size() };
         // The folder made in the program's folder must not take the name of one of its files.
         if (first && part != "." && !part.empty()) {
-            if (IsProgramFileName(part)) return { FolderNameProblem::ProgramFileName, std::string(part) };
+            if (IsProgramFileName(part)) return { FolderNameProblem::ProgramFileName, start, part.size() };
             first = false;
         }
         start = end + 1;
     }
     return {};
+}
+} // namespace
+
+FolderNameCheck CheckFolderName(std::string_view folderName)
+{
+    const FolderNameFinding finding = FindFolderNameProblem(folderName);
+    if (finding.problem != FolderNameProblem::ProgramFileName) return { finding.problem, {} };
+    return { finding.problem, std::string(folderName.substr(finding.partStart, finding.partLength)) };
 }
 
 bool IsFolderNameAccepted(std::string_view folderName)
@@ -68,9 +108,12 @@
 
 std::string FolderNameRefusal(std::string_view folderName)
 {
-    const FolderNameCheck check = CheckFolderName(folderName);
-    const std::string head = std::string(kFolderRefusedHead).append(folderName).append(kFolderRefusedMiddle);
-    switch (check.problem) {
+    const FolderNameFinding finding = FindFolderNameProblem(folderName);
+    const std::string_view part = folderName.substr(finding.partStart, finding.partLength);
+    const std::string head = std::string(kFolderRefusedHead)
+                                 .append(ShownName(folderName, finding.partStart, finding.partLength))
+                                 .append(kFolderRefusedMiddle);
+    switch (finding.problem) {
     case FolderNameProblem::None:
     case FolderNameProblem::Empty:
         return {};
@@ -79,7 +122,7 @@
     case FolderNameProblem::LeavesProgramFolder:
         return head + std::string(kFolderLeavesReason);
     case FolderNameProblem::ProgramFileName:
-        return head + "\"" + check.part + std::string(kFolderIsProgramFileReason);
+        return head + "\"" + ShownName(part, 0, 0) + std::string(kFolderIsProgramFileReason);
     }
     return {};
 }
